Make the receive side of PacketBuffer keep packets whole. Today a value that arrives while another is being read out can leave the ring out of step with its records, so the reader gets the wrong bytes. A value too large for the entire ring discards everything waiting and is then delivered cut short. Arriving and departing packets should not disturb each other, and a value that can never fit should be dropped with the waiting packets kept. Both read functions should also understand the records of workflow and ordinary buffers alike. Return values for packets that fit stay as they are.

The ring holds each received packet as a record: a two-byte length, a link slot byte if the buffer is a workflow one, and then the bytes. Three functions know this layout. bleio_packet_buffer_extend writes records and also parses them to make room, while bleio_packet_buffer_readinto_from and common_hal_bleio_packet_buffer_readinto each parse them again. Each of the three does its work in several separate ring_buf calls.

The ring buffer itself has no lock, and its header says that the caller has to serialise access. None of these three functions does so. Values arrive on the receive work queue, whereas the Python binding calls common_hal_bleio_packet_buffer_readinto for the program, so the two sides probably run in different threads. Each side can then see the ring halfway through the other side's sequence.

A concrete case shows the damage. Take a ring of 88 bytes that is full with four records of 22 bytes, each holding a 20-byte packet. The reader peeks the first header and removes its two bytes, which leaves 86 bytes used and 2 free. If a new 20-byte value arrives at this moment, extend needs 22 bytes and tries to drop the oldest record, but the front of the ring is now payload.

If that payload starts with 0x41 0x42, extend reads a length of 16961 and discards the remaining 84 bytes, and all four packets are gone. It then stores the new record. When the reader continues, it takes 20 bytes from the front: the header bytes 0x14 and 0x00 of the new record, followed by 18 of its payload bytes. It returns 20, so the result looks like a good packet, and the two bytes left over will be taken for the next header.

The second problem needs no timing at all. When a value is larger than the whole ring, the loop in extend removes record after record, finds fewer than two bytes, resets the ring and breaks out. The two puts then run anyway, and ring_buf_put accepts only what fits. For a 100-byte value in the same 88-byte ring, the header says 100 but only 86 bytes follow it.

A reader with a buffer of at least 100 bytes then gets 86 as the result, with nothing to tell it that the packet was cut. Everything that was waiting before has been thrown away for this. With the new code the value is compared with the ring's capacity first. Since 102 is more than 88, it is dropped, the waiting packets stay, and the next read returns the oldest of them.

The third weakness is that each read function assumes one record layout. readinto_from always takes three header bytes, so on an ordinary ring it would treat the first payload byte as a slot. The plain readinto always takes two, so on a workflow ring it would return the slot byte as data and leave the packet's last byte behind as the start of the next header. The buffer already knows its own layout through workflow_only, and therefore the header size should come from there.

I put the record layout into a few helpers near the top. record_header_size gives 2 or 3 depending on workflow_only. ring_take_header removes one header and reports the length and the slot. ring_store_packet and ring_take_packet do a complete store or a complete read, and they enter the critical section around it. The three public functions then contain no record arithmetic of their own.

Simply adding the critical section to the existing bodies would be shorter, but it would leave three copies of the parsing, and the two readers would still disagree about the header. A separate k_mutex is another option. It would have to live in the object, though, whose struct belongs to a header that I do not want to touch. The critical section nests, is shared by the main thread and the platform threads, and already comes with an include in this file, so it is the natural choice here.

Code inside the critical section must not wait, and the helpers only copy bytes and adjust the ring's counters. The cost is one copy of at most one packet per call, plus the discarding of old records, which copies nothing. The lookup in bleio_connections and the request for the Bluetooth background both stay outside. ring_take_packet has a single way out after it enters the section, so the enter and leave calls are easy to see as a pair.

The loop that makes room still ends. Every pass either removes at least one header or resets the ring, and because the capacity has been checked beforehand, an empty ring always has enough space. The reset remains as a safeguard for a ring that holds less than one header. The 16-bit limit on the length moves into the same condition as the capacity check. It comes first there, so the sum of header and length cannot overflow.

A ring without storage has size zero, as with the serial transmit buffer, which is constructed with a null incoming buffer and a size of 0. Today the puts store nothing in it. In the new code no packet fits, so ring_store_packet returns before it touches the ring, and I adjust the comment in packet_buffer_init_common to say so. The background request still follows in every one of these cases, which costs at most one unneeded pass.

For packets that fit, the results do not change. A read returns the packet's length, 0 when nothing waits, or len minus the packet length when the packet is too long, in which case the packet is discarded. readinto_from still sets *from to null when the slot is out of range or the ring is empty. On an ordinary ring the slot is now reported as RECORD_NO_SLOT, which a static_assert keeps outside bleio_connections, so *from is null there as well. The size computed in the constructor also stays at max_packet_size plus 2 per packet and merely uses the named constant.

Tests should pin down the cases that need no race. With an 88-byte ring, two waiting packets and then a 100-byte value, both packets should still be readable and the following read should return 0. A fifth 20-byte packet in a full ring should displace exactly the oldest one. A workflow buffer read with the plain function should return the payload without the slot byte and stay in step for the next packet. The interleaving itself is hard to provoke reliably, but a writer thread that sends packets of a recognisable pattern against a reading loop would at least exercise it.

@@ -22,7 +22,9 @@
 // the write function; the work handler hands them to the host, and the completion callback starts
 // the next round, so one notification is in flight at a time. Writes to a remote characteristic
 // skip that path and go straight out. pending_size, pending_index and packet_queued are shared
-// with the work queue, and a null characteristic marks a buffer as deinitialised.
+// with the work queue, and a null characteristic marks a buffer as deinitialised. The ring is
+// filled on the receive work queue and emptied by the reader. It has no lock of its own, so both
+// sides go through ring_store_packet and ring_take_packet, which hold the critical section.
 static bleio_packet_buffer_obj_t *registered_buffers;
 
 // Not a pure test: a link that is gone or disconnected is also cleared from self->conn, so after a
@@ -39,6 +41,80 @@
 
 static bool has_notify(const bleio_characteristic_obj_t *c) {
     return (c->props & (CHAR_PROP_NOTIFY | CHAR_PROP_INDICATE)) != 0;
+}
+
+// A waiting packet is one record in the ring: two bytes of length, low byte first, then in a
+// workflow buffer one byte with the sender's index in bleio_connections, then the packet's bytes.
+static constexpr size_t RECORD_LENGTH_SIZE = 2;
+static constexpr size_t RECORD_SLOT_SIZE = 1;
+// Reported as the slot of a record that carries none; it is no index into bleio_connections.
+static constexpr uint8_t RECORD_NO_SLOT = 0xff;
+static_assert(RECORD_NO_SLOT >= BLEIO_TOTAL_CONNECTION_COUNT);
+
+static size_t record_header_size(const bleio_packet_buffer_obj_t *self) {
+    return RECORD_LENGTH_SIZE + (self->workflow_only ? RECORD_SLOT_SIZE : 0);
+}
+
+// Removes the header of the oldest record, which leaves the packet's bytes at the front of the
+// ring. The result is false, with the ring untouched, if it holds less than a header. The caller
+// holds the critical section until it has removed the packet's bytes as well.
+static bool ring_take_header(bleio_packet_buffer_obj_t *self, size_t *packet, uint8_t *slot) {
+    uint8_t head[RECORD_LENGTH_SIZE + RECORD_SLOT_SIZE];
+    uint32_t size = static_cast<uint32_t>(record_header_size(self));
+    if (ring_buf_peek(&self->ringbuf, head, size) != size) {
+        return false;
+    }
+    // A get with a null destination discards.
+    ring_buf_get(&self->ringbuf, nullptr, size);
+    // Header bytes 0x2c and 0x01 mean 44 + 256 = 300 bytes.
+    *packet = static_cast<size_t>(head[0] | head[1] << 8);
+    *slot = self->workflow_only ? head[2] : RECORD_NO_SLOT;
+    return true;
+}
+
+// Stores one packet whole, dropping whole records from the old end until it fits. In a full ring
+// of 88 bytes holding four 22-byte records, a new 20-byte packet displaces one. A packet that not
+// even the empty ring could hold, or whose length needs more than 16 bits, is dropped itself, and
+// the waiting ones stay.
+static void ring_store_packet(bleio_packet_buffer_obj_t *self, uint8_t slot, const uint8_t *data, size_t len) {
+    size_t header_size = record_header_size(self);
+    if (len > 0xffff || header_size + len > ring_buf_capacity_get(&self->ringbuf)) {
+        return;
+    }
+    // The slot is always filled in, but written to the ring only in a workflow buffer.
+    uint8_t head[RECORD_LENGTH_SIZE + RECORD_SLOT_SIZE] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                                                           slot};
+    common_hal_mcu_disable_interrupts();
+    while (ring_buf_space_get(&self->ringbuf) < header_size + len) {
+        size_t oldest;
+        uint8_t oldest_slot;
+        // Less than a header cannot be a record, so the ring is emptied instead of being read out
+        // of step.
+        if (!ring_take_header(self, &oldest, &oldest_slot)) {
+            ring_buf_reset(&self->ringbuf);
+            break;
+        }
+        ring_buf_get(&self->ringbuf, nullptr, static_cast<uint32_t>(oldest));
+    }
+    ring_buf_put(&self->ringbuf, head, static_cast<uint32_t>(header_size));
+    ring_buf_put(&self->ringbuf, data, static_cast<uint32_t>(len));
+    common_hal_mcu_enable_interrupts();
+}
+
+// Takes the oldest packet whole, for both readinto functions, which describe the result. *slot is
+// RECORD_NO_SLOT if no packet waits or the buffer is not a workflow one.
+static zn_int_t ring_take_packet(bleio_packet_buffer_obj_t *self, uint8_t *data, size_t len, uint8_t *slot) {
+    zn_int_t result = 0;
+    size_t packet;
+    *slot = RECORD_NO_SLOT;
+    common_hal_mcu_disable_interrupts();
+    if (ring_take_header(self, &packet, slot)) {
+        bool fits = len >= packet;
+        uint32_t taken = ring_buf_get(&self->ringbuf, fits ? data : nullptr, static_cast<uint32_t>(packet));
+        result = fits ? static_cast<zn_int_t>(taken) : static_cast<zn_int_t>(len) - static_cast<zn_int_t>(packet);
+    }
+    common_hal_mcu_enable_interrupts();
+    return result;
 }
 
 // Called when the host has finished with a notification. It starts the handler again, which sends
@@ -141,8 +217,8 @@
     self->ringbuf_data = ring;
     self->ringbuf_size = ring_size;
     self->workflow_only = false;
-    // Without storage the ring has size zero: puts then store nothing, and incoming values are
-    // dropped instead of written through a null pointer.
+    // Without storage the ring has size zero, so no packet fits and ring_store_packet drops every
+    // incoming value instead of writing it through a null pointer.
     ring_buf_init(&self->ringbuf, static_cast<uint32_t>(ring != nullptr ? ring_size : 0), ring);
     k_work_init_delayable(&self->send_work, packet_buffer_send_work_handler);
     // Attached only once the ring and the work item are ready, because values may arrive from then
@@ -192,7 +268,8 @@
     // Each record needs two bytes for its length: 4 packets of up to 20 bytes give records of 22
     // and a ring of 88. Sizes that overflow, or exceed the 32-bit size the ring takes, are
     // reported as a failed allocation.
-    if (__builtin_add_overflow(max_packet_size, 2, &record) || __builtin_mul_overflow(buffer_size, record, &ring_size) ||
+    if (__builtin_add_overflow(max_packet_size, RECORD_LENGTH_SIZE, &record) ||
+        __builtin_mul_overflow(buffer_size, record, &ring_size) ||
         ring_size > UINT32_MAX) {
         m_malloc_fail(SIZE_MAX);
     }
@@ -261,31 +338,7 @@
     } else if (conn != nullptr && !conn_is_valid(self) && self->conn == nullptr) {
         self->conn = conn;
     }
-    // The record header has 16 bits for the length.
-    if (len > 0xffff) {
-        return;
-    }
-    size_t tag = self->workflow_only ? 1 : 0;
-    // Drops whole records from the old end until the new one fits. In a full ring of 88 bytes
-    // holding four 22-byte records, a new 20-byte packet displaces one.
-    while (ring_buf_space_get(&self->ringbuf) < len + 2 + tag) {
-        uint8_t head[2];
-        // Fewer than two bytes cannot be a header, so the ring is emptied instead of being read
-        // out of step with its records.
-        if (ring_buf_size_get(&self->ringbuf) < 2 || ring_buf_peek(&self->ringbuf, head, 2) != 2) {
-            ring_buf_reset(&self->ringbuf);
-            break;
-        }
-        ring_buf_get(&self->ringbuf, nullptr, 2);
-        // A get with a null destination discards. Header bytes 0x2c and 0x01 mean 44 + 256 = 300
-        // bytes, or 301 with the slot byte.
-        ring_buf_get(&self->ringbuf, nullptr, static_cast<uint32_t>((head[0] | head[1] << 8) + tag));
-    }
-    // Low length byte first. The slot is always filled in, but written to the ring only when tag
-    // is 1.
-    uint8_t head[3] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), slot};
-    ring_buf_put(&self->ringbuf, head, static_cast<uint32_t>(2 + tag));
-    ring_buf_put(&self->ringbuf, data, static_cast<uint32_t>(len));
+    ring_store_packet(self, slot, data, len);
     bleio_request_bluetooth_background();
 }
 
@@ -310,42 +363,23 @@
     }
 }
 
-// Reader for workflow rings only: on an untagged ring it would take the first payload byte for the
-// slot. The sender is looked up by slot when the packet is read, and *from stays null for an index
-// out of range. Results are as in the plain readinto below.
+// Reader that also names the sender, which only a workflow buffer records. The sender is looked up
+// by slot when the packet is read, and *from is null for an index out of range, which includes the
+// packets of other buffers. Results are as in the plain readinto below.
 zn_int_t bleio_packet_buffer_readinto_from(bleio_packet_buffer_obj_t *self, uint8_t *data, size_t len,
                                            struct bt_conn **from) {
-    uint8_t head[3];
-    *from = nullptr;
-    if (ring_buf_size_get(&self->ringbuf) < 3 || ring_buf_peek(&self->ringbuf, head, 3) != 3) {
-        return 0;
-    }
-    size_t packet = static_cast<size_t>(head[0] | head[1] << 8);
-    ring_buf_get(&self->ringbuf, nullptr, 3);
-    if (head[2] < BLEIO_TOTAL_CONNECTION_COUNT) {
-        *from = bleio_connections[head[2]].conn;
-    }
-    if (len >= packet) {
-        return static_cast<zn_int_t>(ring_buf_get(&self->ringbuf, data, static_cast<uint32_t>(packet)));
-    }
-    ring_buf_get(&self->ringbuf, nullptr, static_cast<uint32_t>(packet));
-    return static_cast<zn_int_t>(len) - static_cast<zn_int_t>(packet);
+    uint8_t slot;
+    zn_int_t result = ring_take_packet(self, data, len, &slot);
+    *from = slot < BLEIO_TOTAL_CONNECTION_COUNT ? bleio_connections[slot].conn : nullptr;
+    return result;
 }
 
 // Takes one whole packet. The result is its length, 0 if none is waiting, or a negative shortfall
 // if it does not fit: a 25-byte packet read into 10 bytes gives -15, and the packet is discarded.
 zn_int_t common_hal_bleio_packet_buffer_readinto(bleio_packet_buffer_obj_t *self, uint8_t *data, size_t len) {
-    uint8_t head[2];
-    if (ring_buf_size_get(&self->ringbuf) < 2 || ring_buf_peek(&self->ringbuf, head, 2) != 2) {
-        return 0;
-    }
-    size_t packet = static_cast<size_t>(head[0] | head[1] << 8);
-    ring_buf_get(&self->ringbuf, nullptr, 2);
-    if (len >= packet) {
-        return static_cast<zn_int_t>(ring_buf_get(&self->ringbuf, data, static_cast<uint32_t>(packet)));
-    }
-    ring_buf_get(&self->ringbuf, nullptr, static_cast<uint32_t>(packet));
-    return static_cast<zn_int_t>(len) - static_cast<zn_int_t>(packet);
+    // The slot of a workflow packet is taken off the ring with the header and not reported.
+    uint8_t slot;
+    return ring_take_packet(self, data, len, &slot);
 }
 
 // A notification spends three bytes of the MTU on its opcode and handle, so an MTU of 23 leaves
